The picture fuzzer never passes a stop function when it writes a picture out and reads it back, so a read or write that is interrupted halfway is not exercised there. A cancelled export must not damage the user's existing file, so this should be fuzzed too. Input bytes should be able to choose an interrupted read and an interrupted write of a small picture, and also how soon the interruption comes. The run should abort if the stop is misreported, if an existing target changes after a failed write, or if stray files remain. Existing inputs should keep the checks that they get today, and the seeds should cover the new runs.

After a picture has been read and judged sound, the end of LLVMFuzzerTestOneInput has one optional step. When `(kind & 6) == 4` and the samples take at most 65536 bytes, it calls WriteAndReadAgain on output.png or output.tif. The read in that round trip is `mv::host::ReadPicture(path, again)`, with no stop function. The comparison therefore only ever sees a file that was read from beginning to end without interruption.

The picture interface does promise something about interruption. Its stop function is asked every few rows, a fault called Stopped stands for "the stop function said so", and WritePicture promises that an existing file stays as it was on any failure. Those promises matter most to someone who cancels an export over a file they want to keep. Fuzzing suits them well, because the moment of the stop and the shape of the picture can vary together.

The steering byte already has room for this. Its comment gives bits 1 and 2 the value 2 for the plain readers and 4 for a write and read back, and it says nothing about 6. Under the present condition a byte with both bits set passes through RequireSound and ToMask and then simply returns. I can give 6 a meaning without taking anything away from inputs that use 0, 2 or 4. An old input that happens to carry 6 still gets its former checks and then some more.

The alternative is to read one more byte from the input to say when to stop. That would shift the picture content by one byte for every input already collected, and most of them would no longer begin with a valid signature. The high nibble of the steering byte is a better source. It has one special value, all ones, which keeps the claimed sizes, and any other value is free to carry a count. So `kind >> 4` becomes the number of questions answered with no before the first yes, from 0 to 15. The cost is that a patience of 15 always comes together with unshrunk sizes. That is acceptable, since a tall picture is probably the one that is asked often enough to use it up.

The answers come from a small class, Stopper. It counts its patience down, then says yes and keeps saying yes, and it remembers whether it ever did. The remembering is essential, because a small picture may be finished before the patience runs out, and I cannot assume how many rows lie between two questions. The lambda holds a pointer to the object, so the object has to live as long as the call. Both uses keep it as a local variable next to the call, which satisfies that.

The first check is the same for reading and writing, so it sits in one helper, RequireStopTold. The result must carry PictureFault::Stopped exactly when the stopper said yes. Stating it as an equality covers both mistakes: a yes that is ignored or reported as some other fault, and a stop that is reported although nobody asked for one. It also stays correct when the function is never asked, because both sides are then false.

For reading, I read the input file a second time with the stopper. If the stopper said yes, I expect nothing of the half-filled picture, because the interface promises nothing about it. If it never said yes, the second read must succeed and give the same pixels and the same profile as the first one. That catches a reader whose result depends on merely having a stop function.

The pixel comparison for this already exists inside WriteAndReadAgain as one long condition over width, height, colours, alpha, type and samples. I move it into HasSamePixels and use it in all three places. The fields compared and the message "the samples come back" remain the same there. The samples are a byte vector, so a float NaN still compares equal to itself, which a comparison of floats would not allow.

For writing, I first put a known text, "an older file", at the target path. The output names are reused between inputs, so without this step the content beforehand would depend on the previous run, and a failure would be hard to reproduce. If WritePicture then reports any error, the target must still hold exactly that text. If it reports none, the file must be readable and give back the pixels.

One more thing can go wrong without touching the target. The writer works in a temporary file beside it, and an interrupted write that forgot to remove that file would leave rubbish in the user's folder. I count the entries of the folder before and after the write and require the same number. Since the older file is already in place before the first count, a finished write replaces an entry and adds none, so the same check holds for success and failure alike. Counting needs std::filesystem and std::distance, so `<filesystem>` and `<iterator>` join the includes.

Take an input whose first byte is 0x07, followed by a readable picture that is small enough. Today `0x07 & 6` is 6, the condition asks for 4, and the run ends after ToMask. With the new branch, patience is 0 and bit 3 is clear, so the target is output.tif. If the writer asks even once, it hears yes, and the result must be Stopped while output.tif still reads "an older file". With 0x17 the patience is 1: the first question gets no and the second gets yes, and a writer that asks only once must finish. By contrast, 0x0D has `0x0D & 6` equal to 4 and bit 3 set, so it goes to WriteAndReadAgain with output.png before and after.

A float picture aimed at a PNG needs some thought. WriteAndReadAgain already requires that this is refused. In the new run the refusal is an error without a stop, probably raised before any question is asked, so RequireStopTold sees false on both sides and the older file has to survive. No special case is needed, and the refusal path gains the check on the existing file as well. An unexpected error of another kind passes here as long as the target is intact, but the round trip under 4 is the place that insists on success.

The size limit should hold for the new run too, because it reads once more and writes once. I turn it into an early return in front of both branches, so that neither can forget it. The limit of 65536 itself stays, and the comment now says that it counts bytes, which is what `samples.size()` measures.

The seeds have to lead the fuzzer into the new branch, or it would have to find the bits by itself. Each written file gets five leading bytes today. I add 0x07 and 0x0F, which stop at the first question with a TIFF and a PNG target, and 0x17, which lets one question pass. That makes eight, and the comment there has to say so, just as the comment on the steering byte has to explain the value 6 and the high nibble. What these runs pin down is the agreement between answer and fault, the untouched target and the clean folder, and I deliberately leave the number of questions unpinned.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -128,6 +130,14 @@
     }
 }
 
+// Whether both have the same shape, type and samples. Samples are compared as bytes, so that a NaN
+// equals itself.
+bool HasSamePixels(const Picture& one, const Picture& other) {
+    return one.width == other.width && one.height == other.height &&
+           one.colours == other.colours && one.alpha == other.alpha && one.type == other.type &&
+           one.samples == other.samples;
+}
+
 // A float picture must be refused by the PNG writer. Every other picture must come back with the
 // same shape, type, samples and profile.
 void WriteAndReadAgain(const Picture& picture, const std::string& path) {
@@ -139,10 +149,7 @@
     Require(!written, "what was read can be written");
     Picture again;
     Require(!mv::host::ReadPicture(path, again), "what was written can be read");
-    Require(again.width == picture.width && again.height == picture.height &&
-                again.colours == picture.colours && again.alpha == picture.alpha &&
-                again.type == picture.type && again.samples == picture.samples,
-            "the samples come back");
+    Require(HasSamePixels(again, picture), "the samples come back");
     Require(again.color.iccProfile == picture.color.iccProfile, "the profile comes back");
 }
 
@@ -187,11 +194,79 @@
     return content;
 }
 
+// Answers whoever asks whether to stop: no as often as patience says, then yes for good. The
+// function that it gives points back to it, so it must outlive the call that gets the function.
+class Stopper {
+public:
+    explicit Stopper(int patience) : patience_(patience) {}
+
+    mv::host::StopFunction Function() {
+        return [this] {
+            if (patience_ > 0) {
+                --patience_;
+            } else {
+                hasStopped_ = true;
+            }
+            return hasStopped_;
+        };
+    }
+    bool HasStopped() const { return hasStopped_; }
+
+private:
+    int patience_;
+    bool hasStopped_ = false;
+};
+
+void RequireStopTold(const Stopper& stopper, const PictureResult& result) {
+    const bool told = result && result->fault == mv::host::PictureFault::Stopped;
+    Require(told == stopper.HasStopped(), "a stop is reported when it was asked for, and only then");
+}
+
+// The number of files in the folder of path.
+std::size_t CountFiles(const std::string& path) {
+    const std::filesystem::directory_iterator files(std::filesystem::path(path).parent_path());
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::begin(files), std::filesystem::end(files)));
+}
+
+// Reads a file that gave picture once more, with a stop function.
+void StopReading(const std::string& path, const Picture& picture, int patience) {
+    Stopper stopper(patience);
+    Picture again;
+    const PictureResult result = mv::host::ReadPicture(path, again, stopper.Function());
+    RequireStopTold(stopper, result);
+    if (!stopper.HasStopped()) {
+        Require(!result, "what was read once can be read again");
+        Require(HasSamePixels(again, picture) &&
+                    again.color.iccProfile == picture.color.iccProfile,
+                "a stop function that says no changes nothing");
+    }
+}
+
+// Writes over an older file, which must survive any failure, a stop as well as a refusal.
+void StopWriting(const Picture& picture, const std::string& path, int patience) {
+    const std::string older = "an older file";
+    fuzzing::TestFolder::Write(path, older);
+    const std::size_t files = CountFiles(path);
+    Stopper stopper(patience);
+    const PictureResult result = mv::host::WritePicture(path, picture, stopper.Function());
+    RequireStopTold(stopper, result);
+    Require(CountFiles(path) == files, "a writer leaves no other file behind");
+    if (result) {
+        Require(ReadFile(path) == older, "a failed writer leaves the older file as it was");
+        return;
+    }
+    Picture again;
+    Require(!mv::host::ReadPicture(path, again) && HasSamePixels(again, picture),
+            "a writer that was not stopped finishes its file");
+}
+
 }  // namespace
 
 // The first byte steers the run. A high nibble of all ones keeps the claimed sizes, and bit 0
-// repairs checksums. Bits 1 and 2 give 2 for the plain readers and 4 for a write and read back,
-// and bit 3 picks a PNG rather than a TIFF for the output.
+// repairs checksums. Bits 1 and 2 give 2 for the plain readers, 4 for a write and read back, and 6
+// for a read and a write with a stop function, which says no as often as the high nibble counts
+// and then yes. Bit 3 picks a PNG rather than a TIFF for the output.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The folder and the path are made once per process and reused by every input.
     static const fuzzing::TestFolder folder;
@@ -216,9 +291,16 @@
     }
     RequireSound(picture);
     static_cast<void>(mv::host::ToMask(picture));
-    // Only pictures of at most 65536 samples are written back, which keeps each run short.
-    if ((kind & 6) == 4 && picture.samples.size() <= 65536) {
-        WriteAndReadAgain(picture, folder.File((kind & 8) != 0 ? "output.png" : "output.tif"));
+    // Only pictures of at most 65536 bytes go any further, which keeps each run short.
+    if (picture.samples.size() > 65536) {
+        return 0;
+    }
+    const std::string output = folder.File((kind & 8) != 0 ? "output.png" : "output.tif");
+    if ((kind & 6) == 4) {
+        WriteAndReadAgain(picture, output);
+    } else if ((kind & 6) == 6) {
+        StopReading(path, picture, kind >> 4);
+        StopWriting(picture, output, kind >> 4);
     }
     return 0;
 }
@@ -246,10 +328,12 @@
         for (const char* name : {"seed.png", "seed.tif"}) {
             const std::string path = folder.File(name);
             if (!mv::host::WritePicture(path, picture)) {
-                // Each written file is given five leading bytes. 0 takes the full path, 1 repairs
+                // Each written file is given eight leading bytes. 0 takes the full path, 1 repairs
                 // checksums, 2 uses the plain readers, and 5 and 0x0D write back as TIFF and as
-                // PNG.
-                for (const char kind : {'\x00', '\x01', '\x02', '\x05', '\x0D'}) {
+                // PNG. 7 and 0x0F stop a TIFF and a PNG at the first question, 0x17 a TIFF at the
+                // second.
+                for (const char kind :
+                     {'\x00', '\x01', '\x02', '\x05', '\x0D', '\x07', '\x0F', '\x17'}) {
                     seeds.push_back(kind + ReadFile(path));
                 }
             }
